The stream order of the data display's three settings blocks is spelled out twice, once for saving and once for loading, and so are the data version thresholds of their later fields. Nothing but a comment keeps the two copies in step, and a mismatch would shift every later field of a project file without any compile error. Each block's field order and version thresholds should be stated in one place that both saving and loading follow. Saved bytes, loaded values, the conversions above data version 113 and their warnings must stay exactly as they are.

The data display streams one of three settings blocks, and each block has a writer and a reader. writeNumeric, writeAscii and writeThird each chain the block's fields with the << operator, and readNumeric, readAscii and readThird chain the same fields again with >>. For the numeric block that is 45 fields above data version 111, for the ASCII block 28 above version 113, and for the third block 17 above version 111. Every one of these positions is therefore maintained twice.

The stream carries no field names or markers in these blocks, so position is the only thing that gives a value its meaning. If somebody adds a field to one chain and forgets the other, or swaps two neighbours of the same type, the compiler accepts it. Two qint16 fields in the wrong order load without any stream error, and an extra field shifts everything behind it.

The version thresholds have the same weakness. The numeric tail depends on 102, 110 and 111, the ASCII tail on 102, 111 and 113, and the third block on 111, and each test stands in both directions. The existing comment in writeNumeric admits the risk: it says the thresholds must match those in readNumeric or every later field is read out of place. I prefer a structure that makes the mismatch impossible to one that warns about it.

The two directions agree today, as far as I can tell from comparing the chains field by field. So this is not a repair of wrong output, and the result has to be byte-identical. What changes is that a future field is added in one place and takes effect for both saving and loading.

My approach is two small callable types, FieldWriter and FieldReader, each holding a QDataStream reference and accepting any number of fields. The first folds its arguments with <<, the second with >>. The field lists are function templates that take one of these as the direction and name the block's fields in order. Fold expressions need C++17, which the project already relies on, because picturepaths.h declares inline variables.

I consider operator<< and operator>> for the block structs as the more conventional shape, but they would keep two lists per block and so would not address the cause. A table of member pointers would give one list, but the fields have mixed types and the third block streams single elements of two arrays, so the table would be harder to read than the chains. Plain templates in the unnamed namespace also leave the class declaration alone, so the private member functions keep their signatures.

The picture path needs care. Each reader takes kindCopy and picturePath, then immediately passes the path through takePicturePath, which may change mLookKind, and only then continues with the rest. I keep that order by giving the first two fields a list of their own, headFields, which serves all three blocks because they all begin with this pair. The readers call it, resolve the path, and go on to the remaining lists.

The conversion rules in writeNumeric are the second constraint. Above version 113, an inputRangeMode of 1 is written as it is, and afterwards the block is switched to constant mode with the limits of its data type. The code does this by holding the decision in inputRule and replacing inputMax and inputMin one at a time after each is written. The display range repeats the pattern with rangeRule. Once the fields go out as a group, I can apply each rule in a single if block after its group, and neither flag is needed any more.

It is tempting to write the whole block first and apply both rules at the end. I decide against it because the warnings would then come after later address records are written. An address operator probably reports nothing itself, but that still has to be checked, and the order of message rows is something a user sees. So the numeric list is split in three: through inputMin, through rangeLow, and the rest. Each warning is then raised at the same point of the stream as now.

The ASCII block gets the same treatment for the same reason. Its character count is clamped right after characterCount is written, so its list is split there. The third block has no rule and needs only one list after the head. Its writer is const, so that list takes the block type as a template parameter and works with a const block when writing and a mutable one when reading.

Take a numeric display at version 114 with dataType 1, inputRangeMode 1 and inputMax "500". Under the present lines the stream receives mode 1, both range addresses and "500"; then the block holds mode 0 and the limits for that type, and the warning quotes minimum 0 and maximum 65535. Under the new lines numericInputFields sends the same mode, addresses and "500" before the rule runs, and the block and the warning end up the same. A second save writes mode 0 and the limits, as it does now.

Now take version 103. The present numeric writer emits rangeAddress1 and rangeAddress2, then carried38 because 103 is above 102, and stops there because 103 is not above 110 or 111. The reader makes the same choices in its own copy. With numericTailFields both make them by running the same three tests, so textAlpha is still not touched on loading. Likewise, an ASCII count of 60 at version 114 is still stored as 60 and becomes 48 in the item afterwards.

A damaged or short stream needs no new handling. The fold applies >> to the fields from left to right exactly as the chains do, so the stream's status and the values left in the block after a failed read come out the same. The limits are still looked up before anything is written, and no rule changes dataType, so they match the stored type.

Tests should pin the byte form, not just a round trip, because a shared list that is wrong in both directions would still round-trip cleanly. A useful check writes each kind with distinct values at versions 102, 103, 110, 111, 112, 113 and 114 and compares the bytes with a sequence spelled out by hand in the test. Beside it belong a load of the same bytes, and a save with both ranges in address mode that checks the stored values, the converted block and the order of the two warnings.

@@ -2,7 +2,9 @@
  * Streams, shows and compiles a data display whose mDisplayKind picks one of three settings
  * blocks. loadData reads the kind and look, then the matching block, resolving its picture path
  * through takePicturePath and copying that path into all three blocks; saveData writes the same
- * order back through the per-kind writers. selectState saves the text child's text and applies the
+ * order back through the per-kind writers. The field lists in the unnamed namespace state each
+ * block's stream order and version thresholds once, and readers and writers both go through them.
+ * selectState saves the text child's text and applies the
  * active block's look, and refreshView, which calls it first, restores that text. activeLook is
  * the single place that turns the active block into colors, alpha and font size. compile fills the
  * active block's geometry before building its record.
@@ -34,6 +36,109 @@
     geometry[first + 1] = PanelEncoding::truncatedCoordinate(rect.y());
     geometry[first + 2] = PanelEncoding::truncatedLength(rect.width());
     geometry[first + 3] = PanelEncoding::truncatedLength(rect.height());
+}
+
+// The two directions of a block's stream form. Each is called with fields in stream order and
+// writes or reads them one after the other.
+struct FieldWriter {
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void operator()(const Fields &...fields) const
+    {
+        (stream << ... << fields);
+    }
+};
+
+struct FieldReader {
+    QDataStream &stream;
+
+    template <typename... Fields>
+    void operator()(Fields &...fields) const
+    {
+        (stream >> ... >> fields);
+    }
+};
+
+// The field lists. Each names its part of a block once, in stream order, for both directions; a
+// new field belongs here and nowhere else. A part ends where a reader or writer has something to
+// do between two fields: resolve the picture path, or apply a target rule.
+
+// The two fields every block begins with; the readers resolve the path right after them.
+template <typename Direction, typename Block>
+void headFields(const Direction &fields, Block &block)
+{
+    fields(block.kindCopy, block.picturePath);
+}
+
+// Numeric display, up to the input limits, where the input range rule applies.
+template <typename Direction>
+void numericInputFields(const Direction &fields, NumericDisplayAttr &n)
+{
+    fields(n.monitorText, n.inputEnabled, n.carried5, n.dataType, n.carried7);
+    fields(n.fontFamily, n.fontIndex, n.carried10, n.carried11, n.carried12, n.carried13);
+    fields(n.backColor, n.state1Color, n.state2Color, n.carried17);
+    fields(n.monitorAddress, n.runMacro, n.macroName, n.carried21, n.carried22);
+    fields(n.inputRangeMode, n.inputMaxAddress, n.inputMinAddress, n.inputMax, n.inputMin);
+}
+
+// Numeric display, up to the display limits, where the display range rule applies.
+template <typename Direction>
+void numericRangeFields(const Direction &fields, NumericDisplayAttr &n)
+{
+    fields(n.inputToMonitor, n.inputAddress, n.carried30, n.carried31, n.carried32);
+    fields(n.rangeMode, n.rangeHigh, n.rangeLow);
+}
+
+// Numeric display, the rest, with the fields added by later data versions.
+template <typename Direction>
+void numericTailFields(const Direction &fields, NumericDisplayAttr &n, int version)
+{
+    fields(n.rangeAddress1, n.rangeAddress2);
+    if (version > 102)
+        fields(n.carried38);
+    if (version > 110)
+        fields(n.carried39, n.carried40);
+    if (version > 111)
+        fields(n.textAlpha, n.showAddressInText, n.carried43, n.carried44, n.carried45);
+}
+
+// ASCII display, up to the character count, where the count rule applies.
+template <typename Direction>
+void asciiTextFields(const Direction &fields, AsciiDisplayAttr &a)
+{
+    fields(a.monitorText, a.carried4, a.inputEnabled, a.carried6);
+    fields(a.fontFamily, a.fontIndex, a.characterCount);
+}
+
+// ASCII display, the rest, with the fields added by later data versions.
+template <typename Direction>
+void asciiTailFields(const Direction &fields, AsciiDisplayAttr &a, int version)
+{
+    fields(a.carried10, a.fontTable, a.carried12, a.backColor);
+    fields(a.monitorAddress, a.carried15, a.carried16);
+    fields(a.runMacro, a.macroName, a.carried19, a.carried20);
+    fields(a.inputToMonitor, a.inputAddress, a.carried23);
+    if (version > 102)
+        fields(a.carried24);
+    if (version > 111)
+        fields(a.textAlpha, a.showAddressInText, a.carried27);
+    if (version > 113)
+        fields(a.carried28);
+}
+
+// Third display, everything after the head. Block is const when writing, because writeThird is.
+template <typename Direction, typename Block>
+void thirdFields(const Direction &fields, Block &t, int version)
+{
+    fields(t.carried2, t.fontFamily, t.fontIndex);
+    fields(t.carried5[0], t.carried5[1], t.carried5[2]);
+    fields(t.carried8, t.backColor);
+    fields(t.carried10[0], t.carried10[1], t.carried10[2]);
+    fields(t.carried13, t.carried14, t.carried15);
+    // The third kind's only version-dependent field.
+    if (version > 111)
+        fields(t.textAlpha);
 }
 
 } // namespace
@@ -87,22 +192,14 @@
     // Computed from the dataType about to be written, before any field changes, so the fallback
     // limits match the stored type.
     const DataTypeLimits limits = limitsOfDataType(n.dataType);
-    out << n.kindCopy << n.picturePath << n.monitorText << n.inputEnabled << n.carried5 << n.dataType
-        << n.carried7 << n.fontFamily << n.fontIndex << n.carried10 << n.carried11 << n.carried12 << n.carried13
-        << n.backColor << n.state1Color << n.state2Color << n.carried17 << n.monitorAddress << n.runMacro
-        << n.macroName << n.carried21 << n.carried22 << n.inputRangeMode;
-    // The flag is fixed once here and then gates every later replacement, so inputMax and inputMin
-    // are each replaced only after being written.
-    const bool inputRule = version > 113 && n.inputRangeMode == 1;
-    if (inputRule)
+    const FieldWriter fields{out};
+    headFields(fields, n);
+    numericInputFields(fields, n);
+    // The mode, the range addresses and the limits are already written as read; only the block
+    // moves to constant mode here.
+    if (version > 113 && n.inputRangeMode == 1) {
         n.inputRangeMode = 0;
-    // The address records are still written even when the rule moves the range to constant mode.
-    out << n.inputMaxAddress << n.inputMinAddress;
-    out << n.inputMax;
-    if (inputRule)
         n.inputMax = limits.inputMax;
-    out << n.inputMin;
-    if (inputRule) {
         n.inputMin = limits.inputMin;
         // The warning quotes the new limits; for dataType 1 it reports minimum 0 and maximum
         // 65535.
@@ -110,31 +207,18 @@
                           + tr("，最大值调整为") + n.inputMax,
                       MessageWarning);
     }
-    out << n.inputToMonitor << n.inputAddress << n.carried30 << n.carried31 << n.carried32 << n.rangeMode;
+    numericRangeFields(fields, n);
     // Same pattern as the input rule, applied to the display range with the rangeHigh and rangeLow
     // limits.
-    const bool rangeRule = version > 113 && n.rangeMode == 1;
-    if (rangeRule)
+    if (version > 113 && n.rangeMode == 1) {
         n.rangeMode = 0;
-    out << n.rangeHigh;
-    if (rangeRule)
         n.rangeHigh = limits.rangeHigh;
-    out << n.rangeLow;
-    if (rangeRule) {
         n.rangeLow = limits.rangeLow;
         reportMessage(tr("Lumetra 数值显示器：范围显示设置没有地址模式，转换为常量模式，低限值调整为") + n.rangeLow
                           + tr("，高限值调整为") + n.rangeHigh,
                       MessageWarning);
     }
-    out << n.rangeAddress1 << n.rangeAddress2;
-    // These version thresholds must match readNumeric's, or every later field of the stream would
-    // be read out of place.
-    if (version > 102)
-        out << n.carried38;
-    if (version > 110)
-        out << n.carried39 << n.carried40;
-    if (version > 111)
-        out << n.textAlpha << n.showAddressInText << n.carried43 << n.carried44 << n.carried45;
+    numericTailFields(fields, n, version);
 }
 
 void DataDisplayItem::writeAscii(QDataStream &out)
@@ -142,35 +226,24 @@
     // Mutable for the character-count rule below.
     AsciiDisplayAttr &a = mAscii;
     const int version = DataVersion::current();
-    out << a.kindCopy << a.picturePath << a.monitorText << a.carried4 << a.inputEnabled << a.carried6
-        << a.fontFamily << a.fontIndex << a.characterCount;
+    const FieldWriter fields{out};
+    headFields(fields, a);
+    asciiTextFields(fields, a);
     // The count is written as read, then clamped: a stored 60 stays 60 in this save and becomes 48
     // in the item for the next one.
     if (version > 113 && a.characterCount > MaxTargetCharacters) {
         a.characterCount = MaxTargetCharacters;
         reportMessage(tr("Lumetra ASCII显示器：最大支持显示字符数为48，删除多余字符数，只保留前48个"), MessageWarning);
     }
-    out << a.carried10 << a.fontTable << a.carried12 << a.backColor << a.monitorAddress << a.carried15
-        << a.carried16 << a.runMacro << a.macroName << a.carried19 << a.carried20 << a.inputToMonitor
-        << a.inputAddress << a.carried23;
-    // Same thresholds as readAscii, including carried28 only above 113.
-    if (version > 102)
-        out << a.carried24;
-    if (version > 111)
-        out << a.textAlpha << a.showAddressInText << a.carried27;
-    if (version > 113)
-        out << a.carried28;
+    asciiTailFields(fields, a, version);
 }
 
 // Const because the third kind has no conversion rules; only textAlpha depends on the version.
 void DataDisplayItem::writeThird(QDataStream &out) const
 {
-    const ThirdDisplayAttr &t = mThird;
-    out << t.kindCopy << t.picturePath << t.carried2 << t.fontFamily << t.fontIndex << t.carried5[0]
-        << t.carried5[1] << t.carried5[2] << t.carried8 << t.backColor << t.carried10[0] << t.carried10[1]
-        << t.carried10[2] << t.carried13 << t.carried14 << t.carried15;
-    if (DataVersion::current() > 111)
-        out << t.textAlpha;
+    const FieldWriter fields{out};
+    headFields(fields, mThird);
+    thirdFields(fields, mThird, DataVersion::current());
 }
 
 void DataDisplayItem::loadData(QDataStream *stream)
@@ -229,57 +302,37 @@
 {
     NumericDisplayAttr &n = mNumeric;
     const int version = DataVersion::current();
-    in >> n.kindCopy >> n.picturePath;
+    const FieldReader fields{in};
+    headFields(fields, n);
     // Resolved straight after reading, because it may change mLookKind, which was read before the
     // block.
     n.picturePath = takePicturePath(n.picturePath);
-    in >> n.monitorText >> n.inputEnabled >> n.carried5 >> n.dataType >> n.carried7 >> n.fontFamily >> n.fontIndex
-        >> n.carried10 >> n.carried11 >> n.carried12 >> n.carried13 >> n.backColor >> n.state1Color >> n.state2Color
-        >> n.carried17 >> n.monitorAddress >> n.runMacro >> n.macroName >> n.carried21 >> n.carried22
-        >> n.inputRangeMode >> n.inputMaxAddress >> n.inputMinAddress >> n.inputMax >> n.inputMin >> n.inputToMonitor
-        >> n.inputAddress >> n.carried30 >> n.carried31 >> n.carried32 >> n.rangeMode >> n.rangeHigh >> n.rangeLow
-        >> n.rangeAddress1 >> n.rangeAddress2;
-    // Older data lacks these tail fields, so they keep their defaults; for example, textAlpha
-    // stays 255 at version 111 or below.
-    if (version > 102)
-        in >> n.carried38;
-    if (version > 110)
-        in >> n.carried39 >> n.carried40;
-    if (version > 111)
-        in >> n.textAlpha >> n.showAddressInText >> n.carried43 >> n.carried44 >> n.carried45;
+    numericInputFields(fields, n);
+    numericRangeFields(fields, n);
+    // Older data lacks some of the tail fields, so they keep their defaults; for example,
+    // textAlpha stays 255 at version 111 or below.
+    numericTailFields(fields, n, version);
 }
 
 void DataDisplayItem::readAscii(QDataStream &in)
 {
     AsciiDisplayAttr &a = mAscii;
     const int version = DataVersion::current();
-    in >> a.kindCopy >> a.picturePath;
+    const FieldReader fields{in};
+    headFields(fields, a);
     // Same picture handling as readNumeric, before the remaining fields.
     a.picturePath = takePicturePath(a.picturePath);
-    in >> a.monitorText >> a.carried4 >> a.inputEnabled >> a.carried6 >> a.fontFamily >> a.fontIndex
-        >> a.characterCount >> a.carried10 >> a.fontTable >> a.carried12 >> a.backColor >> a.monitorAddress
-        >> a.carried15 >> a.carried16 >> a.runMacro >> a.macroName >> a.carried19 >> a.carried20 >> a.inputToMonitor
-        >> a.inputAddress >> a.carried23;
-    if (version > 102)
-        in >> a.carried24;
-    if (version > 111)
-        in >> a.textAlpha >> a.showAddressInText >> a.carried27;
-    // carried28 is read only above 113, matching writeAscii.
-    if (version > 113)
-        in >> a.carried28;
+    asciiTextFields(fields, a);
+    asciiTailFields(fields, a, version);
 }
 
 void DataDisplayItem::readThird(QDataStream &in)
 {
     ThirdDisplayAttr &t = mThird;
-    in >> t.kindCopy >> t.picturePath;
+    const FieldReader fields{in};
+    headFields(fields, t);
     t.picturePath = takePicturePath(t.picturePath);
-    in >> t.carried2 >> t.fontFamily >> t.fontIndex >> t.carried5[0] >> t.carried5[1] >> t.carried5[2]
-        >> t.carried8 >> t.backColor >> t.carried10[0] >> t.carried10[1] >> t.carried10[2] >> t.carried13
-        >> t.carried14 >> t.carried15;
-    // The third kind's only version-dependent field.
-    if (DataVersion::current() > 111)
-        in >> t.textAlpha;
+    thirdFields(fields, t, DataVersion::current());
 }
 
 void DataDisplayItem::compile(int, int, int)
